The format chooser's view model tests count the outputs but do not check which formats each output names, so a merged download that loses an audio stream would go unnoticed. Cover the selectors with merging on, turned off, and turned on again.

The assertion that ends the test before the source notice one compares `outputCount()` with 3. A number like that says how many outputs the choice makes, but not what each of them contains. `FormatDownloadJob` carries a `selector`, which is a format id, or a video id and audio ids joined with "+". That string is probably what the download is later started with, so a wrong selector does more harm than a wrong footer text.

Take video 137 with the audio streams 140 and 139, all chosen while merging is on. The right result is one job with the selector "137+140+139". If the merge dropped 139, the selector would be "137+140", and there would still be one job, so a check of the count passes in both cases. Comparing the list of selectors tells the two apart. With merging off, the same choice should give 137, 139 and 140 as separate selectors. Turning it on again should bring back the single merged one, which also shows that the choices survive both switches.

I read the selectors through `resultValue()`, by way of the fixture's `result()`, because that is what the page gets back. Asking `FormatChoice` directly would skip the QVariant border. A small free function, `selectorsOf`, collects the strings from a result. I keep it outside the fixture because the fixture's comment speaks of two helpers that wrap and unwrap variants, and this one does neither. Comparing whole jobs would pull in labels and formats that have nothing to do with merging.

Order needs some care. In the merged selector the video id comes first, and I choose 140 before 139, which is also descending bit rate, 128 before 48. The expected string is therefore the same whether the audio ids follow the order of choice or the audio order. For the separate outputs I sort the selectors before comparing, since the order of the jobs is not what this test is about. None of the three formats has an earlier download in the request, so `toggle()` has no reason to ask for confirmation.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace format_samples;
+
+QStringList selectorsOf(const FormatSelectionResult& result) {
+    QStringList selectors;
+    for (const FormatDownloadJob& job : result.jobs) {
+        selectors.append(job.selector);
+    }
+    return selectors;
+}
 
 // Requests and results cross the view model's border as QVariant, so the two helpers wrap and
 // unwrap them. A variant of another type would give a default-made result, not an error.
@@ -98,6 +106,24 @@
     EXPECT_EQ(viewModel.outputCount(), 3);
 }
 
+// A merged output names the video and every chosen audio stream; without merging each names one.
+TEST_F(FormatSelectionViewModelTest, OutputSelectorsFollowTheMergeChoice) {
+    open(request({video("137", 1080, 4000), audio("140", 128), audio("139", 48)}));
+    viewModel.toggle(QStringLiteral("video"), QStringLiteral("137"), true);
+    viewModel.toggle(QStringLiteral("audio"), QStringLiteral("140"), true);
+    viewModel.toggle(QStringLiteral("audio"), QStringLiteral("139"), true);
+    EXPECT_EQ(selectorsOf(result()), QStringList{QStringLiteral("137+140+139")});
+
+    viewModel.setSmartMerge(false);
+    // Sorted, because the order of the outputs is not the matter here.
+    QStringList separate = selectorsOf(result());
+    separate.sort();
+    EXPECT_EQ(separate, (QStringList{QStringLiteral("137"), QStringLiteral("139"), QStringLiteral("140")}));
+
+    viewModel.setSmartMerge(true);
+    EXPECT_EQ(selectorsOf(result()), QStringList{QStringLiteral("137+140+139")});
+}
+
 // The sentence about the number of items is added when there is more than one.
 TEST_F(FormatSelectionViewModelTest, ASourceNoticeNamesTheItemsItAppliesTo) {
     FormatSelectionRequest catalog = request({audio("140", 128)});
